The relay engine tests check the driver's rule images by raw byte offset, width and a bare true for little-endian, so a condition such as Field(adds[i], 2, 2, true) == 17 says nothing about which field it covers. Relay addresses are compared with hex constants such as 0x7F4D4D4D. The last byte of the server address is checked too, but the comment listing the fields omits it.

Make the rule checks name the field they test and show relay addresses in dotted form, with the image layout stated in one place. The checks must stay as strict as they are, with the same failure codes.

The Field helper takes a hex string, a byte offset, a width and an optional littleEndian flag, and returns an int. Every caller therefore has to know the layout of the rule image. The loop in ConfigurationPasses uses offsets 2, 4, 9, 24, 22 and 40, the busy-port scenario repeats 22, and the multi-homed scenario repeats 24 twice. The only key to these numbers is the one-line comment above Field, which lists fields without their offsets and leaves out the byte at offset 9.

This matters most when a check fails. CHECK_OR prints the text of its condition, so a failure reads "Field(adds[i], 22, 2) == 7777 + i" and the reader has to look up what offset 22 means. If the condition itself says relayPort, the failure message explains itself. That is the main gain I want, and it costs nothing at run time that matters in these tests.

The flag is the other weak point. For a UDP rule, the protocol bytes are 11 00. Field(hex, 2, 2, true) gives 17, but without the final true the same call gives 4352. Nothing at the call site says that protocol and process id are little-endian while the ports are in network order. The byte order belongs to the field, so it should be decided once, next to the offset, and not by each check.

I put the layout into one function, ReadRule, which returns a small RuleFields struct with protocol, serverPort, serverHost, relayPort, relayAddress and processId. Three short helpers sit below it: ImageByte reads one byte, ImagePort reads a two-byte port in network order, and ImageNumber reads a little-endian number. With the byte order in the helper's name or comment, the boolean parameter disappears, and so does the nested conditional index arithmetic in Field.

One alternative is to keep Field and give the offsets names as constants. That removes the bare numbers but leaves width and byte order to be matched at each call, which is where a mistake is easiest. Another is to copy the bytes into FLT_MAPPING_RULE, the rule type the engine itself uses. I decide against that, because the test would then read the image through the same declaration that probably produces it, and an accidental change of layout would go unnoticed. Offsets written out in the test stay an independent statement of what the driver receives.

For the relay address I choose dotted text over an integer. The bytes 7F 4D 4D 4D currently become 0x7F4D4D4D and are compared with that constant; under the new code they become "127.77.77.77". In the same way, the multi-homed checks compare with "127.0.0.5" and "127.0.0.6" where they now use 0x7F000005 and 0x7F000006. Each of the four bytes still takes part in the comparison, and different bytes give different text, so the check is exactly as strict. The relay port at offset 22 with bytes 1E 61 gives 7777 both before and after.

The server address needs some care. The present check looks at the single byte at offset 9 and expects 2 for the first two rules and 3 for the others. The full address probably starts at offset 6, but the present lines do not establish that, so I keep the one-byte check and call the field serverHost, with a comment saying that it is the last byte of the IPv4 address. The protocol comparison uses IPPROTO_TCP and IPPROTO_UDP in place of 6 and 17, which are the same values.

There is one difference in how much gets read. Field touches just the bytes of the field it is asked for, while ReadRule reads all six fields, up to the four bytes at offset 40. The busy-port and multi-homed scenarios therefore need an image of at least 44 bytes even though they look at one field. ConfigurationPasses already reads the process id at offset 40 from images of the same driver code, so this should hold for the others as well. An image that ends too early still makes substr or stoi throw, as it does today, and InNetworkNamespace turns an exception into exit code 97.

Calls keeps returning the hex strings. The size checks need nothing more, and comparing whole images as text is still the strictest way to say that two rules are identical. Reading the fields where they are checked also means that ReadRule runs only after the size check on adds has passed, because the && in the single-line conditions evaluates the size first.

No new scenario is needed, since the existing ones already exercise every field. What they have to keep pinning down is the alternation of UDP and TCP, server port 53, the relay ports counting from 7777, the move to 7780 when three ports are busy, and the process id of the test itself. I leave the numeric codes passed to CHECK_OR as they are, so that a given exit code still points to the same condition.

@@ -36,15 +36,43 @@
   return out;
 }
 
-// Fields of a rule image (hex): protocol, server port, relay address (IPv4) and port, process id.
-int Field(const std::string& hex, int offset, int bytes, bool littleEndian = false) {
+// One byte of a rule image (hex).
+int ImageByte(const std::string& hex, std::size_t offset) {
+  return std::stoi(hex.substr(2 * offset, 2), nullptr, 16);
+}
+
+// A port of a rule image, in network byte order.
+int ImagePort(const std::string& hex, std::size_t offset) {
+  return 256 * ImageByte(hex, offset) + ImageByte(hex, offset + 1);
+}
+
+// A little-endian number of a rule image.
+int ImageNumber(const std::string& hex, std::size_t offset, std::size_t bytes) {
   int v = 0;
-  for (int i = 0; i < bytes; ++i) {
-    int b = std::stoi(hex.substr(static_cast<std::size_t>(2 * (offset + (littleEndian ? bytes - 1 - i : i))), 2),
-                      nullptr, 16);
-    v = v * 256 + b;
-  }
+  for (std::size_t i = bytes; i > 0; --i) v = 256 * v + ImageByte(hex, offset + i - 1);
   return v;
+}
+
+// The fields of a rule image that the tests check.
+struct RuleFields {
+  int protocol = 0;
+  int serverPort = 0;
+  int serverHost = 0;  // the last byte of the server's IPv4 address
+  int relayPort = 0;
+  std::string relayAddress;  // IPv4, dotted
+  int processId = 0;
+};
+
+// The one place that knows the image's layout; throws when the image ends before a field.
+RuleFields ReadRule(const std::string& hex) {
+  RuleFields rule;
+  rule.protocol = ImageNumber(hex, 2, 2);
+  rule.serverPort = ImagePort(hex, 4);
+  rule.serverHost = ImageByte(hex, 9);
+  rule.relayPort = ImagePort(hex, 22);
+  for (std::size_t i = 0; i < 4; ++i) rule.relayAddress += (i ? "." : "") + std::to_string(ImageByte(hex, 24 + i));
+  rule.processId = ImageNumber(hex, 40, 4);
+  return rule;
 }
 
 std::shared_ptr<q9net::FixtureSource> UseFixture(const std::string& path) {
@@ -70,10 +98,11 @@
   auto adds = Calls(scene.Journal(), "97010000");
   CHECK_OR(adds.size() == 4, 4);
   for (int i = 0; i < 4; ++i) {
-    CHECK_OR(Field(adds[i], 2, 2, true) == (i % 2 ? 6 : 17), 5);
-    CHECK_OR(Field(adds[i], 4, 2) == 53 && Field(adds[i], 9, 1) == (i < 2 ? 2 : 3), 6);
-    CHECK_OR(Field(adds[i], 24, 4) == 0x7F4D4D4D && Field(adds[i], 22, 2) == 7777 + i, 7);
-    CHECK_OR(Field(adds[i], 40, 4, true) == static_cast<int>(::getpid()), 8);
+    const RuleFields rule = ReadRule(adds[i]);
+    CHECK_OR(rule.protocol == (i % 2 ? IPPROTO_TCP : IPPROTO_UDP), 5);
+    CHECK_OR(rule.serverPort == 53 && rule.serverHost == (i < 2 ? 2 : 3), 6);
+    CHECK_OR(rule.relayAddress == "127.77.77.77" && rule.relayPort == 7777 + i, 7);
+    CHECK_OR(rule.processId == static_cast<int>(::getpid()), 8);
   }
   // A second pass with the same adapters: nothing sent to the driver.
   CHECK_OR(proxy.Refresh() == 0 && Passes(log, 2), 9);
@@ -141,7 +170,7 @@
   for (int port : {7777, 7778, 7779})
     CHECK_OR(log.Count("bind(port=" + std::to_string(port) + ") failed") >= 1, 5);
   auto adds = Calls(scene.Journal(), "97010000");
-  CHECK_OR(adds.size() == 4 && Field(adds[0], 22, 2) == 7780, 6);  // the rule names the port bound
+  CHECK_OR(adds.size() == 4 && ReadRule(adds[0]).relayPort == 7780, 6);  // the rule names the port bound
   // The table holds three: the fourth rule is refused, and its relay is not kept.
   CHECK_OR(log.Contains("Can't add mapping rule for new relay (error: 1816"), 7);
   CHECK_OR(log.Contains("Reached the limit for maximum allowed mapping rules"), 8);
@@ -216,7 +245,7 @@
   DNSRelayProxy proxy;
   CHECK_OR(proxy.Refresh() == 0 && Passes(log, 1) && proxy.MultiHomed(), 3);
   auto adds = Calls(scene.Journal(), "97010000");
-  CHECK_OR(adds.size() == 2 && Field(adds[0], 24, 4) == 0x7F000005, 4);  // the link's own address
+  CHECK_OR(adds.size() == 2 && ReadRule(adds[0]).relayAddress == "127.0.0.5", 4);  // the link's own address
   // A client on that address is answered; one from elsewhere is not.
   Udp own("127.0.0.5");
   own.SendTo(Query(9, "www.test", 1), "127.0.0.5", 7777);
@@ -240,7 +269,7 @@
   source->Deliver(row, q9net::kAddNotification);
   CHECK_OR(Passes(log, 3), 11);
   adds = Calls(scene.Journal(), "97010000");
-  CHECK_OR(adds.size() == 4 && Field(adds[2], 24, 4) == 0x7F000006, 12);
+  CHECK_OR(adds.size() == 4 && ReadRule(adds[2]).relayAddress == "127.0.0.6", 12);
   return 0;
 }
 
